The history search treats everything typed as one piece of text, so "rust parser" misses a conversation titled "Fix parser crash in Rust". There is also no way to leave out conversations that share a common word. Let a search be several words that a title must contain in any order, ignoring case as today. Text in double quotes should match as an exact phrase, even while the closing quote is still missing, and a minus directly before a word or quoted phrase should hide titles containing it. A minus on its own stays ordinary text, and a blank search still lists everything that the age filter allows.

Today filter_history trims panel.history_search, lowercases it and keeps the result as a single string. Each entry that survives the age cutoff is then tested with one find on its lowercased title. The whole search, inner blanks included, therefore has to occur in the title as one contiguous run.

That is fine for a single word but poor for two. With the title "Fix parser crash in Rust", the search "rust parser" looks for exactly those eleven characters in "fix parser crash in rust". The find returns npos and the entry is skipped, although both words are there. A user who remembers two words but not their order gets nothing. The opposite wish, seeing the Rust conversations except those about the parser, cannot be expressed either.

I want the search text read as a list of terms, each with its text and a flag that says whether it is excluded. A title passes when every plain term occurs in it and no excluded term does. For the same title, "rust parser" becomes the terms "rust" and "parser", both are found, and the entry is listed. The search "rust -parser" gives "rust" and an excluded "parser"; the second one is found, so the entry is hidden. With the present lines that second search hides the entry too, but only because the literal text "rust -parser" is missing, and it would equally hide a title like "Rust macros", which now appears.

Splitting on words loosens matching, so I need a way back to the contiguous match. Double quotes provide it: "parser crash" in quotes stays one term with its blank and matches the example title, while "crash parser" in quotes does not. The keyboard code calls filter_history and opens an entry from its result, and the search is probably filtered again as each character is typed. The state between the opening and the closing quote therefore matters. An unclosed quote simply runs to the end of the search. A quote with nothing after it yields an empty term, which I drop, so the list does not go blank at the moment the quote is typed.

The minus needs similar care. It excludes only when something other than white space follows it directly. Alone it remains ordinary text, so the search "foo - bar" still finds a title spelled that way, because all three terms occur in it. A minus inside a word, as in "utf-8", is not at the front of the term and is left alone. Excluding an empty quoted phrase has no meaning, and the same check for empty text discards it.

Some searches do change meaning. A word with a leading minus used to be looked up literally and now excludes; putting it in quotes, minus included, gives the literal lookup back. A double quote at the start of a term is now syntax and no longer a character to find, whereas one in the middle of a word is still plain text. For a search that uses neither form, every title found today is still found, since a title containing the whole text contains each of its words. I accept these differences because they are what the feature consists of.

I split at Unicode white space and not only at the ASCII space. The panel's texts are Chinese, and an input method commonly produces the ideographic space U+3000 between words. The existing trim already works on the White_Space property, and is_unicode_white_space with decode_char_at from the text helpers lets the splitter use the same definition. An ill-formed byte decodes with length 1, so the scan always moves forward.

I considered searching the preview as well as the title, since HistoryEntry has both. However, entries built from the store get an empty preview, so the same conversation would match or not depending on where its entry came from. Titles are present either way, so I keep the search on them. I also keep the parsing here and do not use the store's search_conversations, because filter_history works on the panel's own list and returns positions in it.

The search is lowercased once before it is split, and the terms own their text, so nothing refers to the temporary string afterwards. The title is lowercased once per entry however many terms there are, and not at all when there are no terms. The age cutoff is still checked first, and the positions still come out in list order, which is what the callers index with. The signature of filter_history does not change.

A test should pin down the reversed word order, a quoted phrase that matches and one in the wrong order, an exclusion with and without a plain term beside it, and a lone minus. It should also cover an unclosed quote, a quote alone that lists everything, two words separated by U+3000, and a combination with an age filter, to show that both conditions still apply. A search of blanks alone should return every entry when no age filter is set.

@@ -3,7 +3,9 @@
  * history entry switches to its tab if there is one, or else loads it from the store into a new
  * tab, and then archives the tab that was active. Filtering and paging are computed afresh from
  * the panel's fields on each call. The active conversation's live messages are in the panel, so
- * code that reads the tabs syncs them first or reads the panel's list for the active one.
+ * code that reads the tabs syncs them first or reads the panel's list for the active one. The
+ * history search looks at titles only: its words may occur in any order, "quoted text" is one
+ * phrase, and a leading minus excludes a word or phrase.
  */
 #include "ai_panel/conversation_history.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -146,6 +150,63 @@
                       tab.updated_at, count};
 }
 
+namespace {
+
+// One part of the history search: text that a title must contain, or must not when excluded.
+struct SearchTerm {
+  std::string text;
+  bool excluded = false;
+};
+
+// Bytes before the first white space, or the whole length without one.
+std::size_t leading_word_length(std::string_view s) {
+  std::size_t pos = 0, len = 0;
+  for (; pos < s.size(); pos += len)
+    if (is_unicode_white_space(decode_char_at(s, pos, len))) break;
+  return pos;
+}
+
+// Expects lower-cased text. A quote still without its closing partner runs to the end, so the
+// list stays useful while a phrase is being typed.
+std::vector<SearchTerm> parse_history_search(std::string_view search) {
+  std::vector<SearchTerm> terms;
+  std::string_view rest = trim_white_space(search);
+  while (!rest.empty()) {
+    SearchTerm term;
+    std::size_t length = leading_word_length(rest);
+    // A minus on its own is ordinary text.
+    if (rest.front() == '-' && length > 1) {
+      term.excluded = true;
+      rest.remove_prefix(1);
+      --length;
+    }
+    if (rest.front() == '"') {
+      rest.remove_prefix(1);
+      length = std::min(rest.find('"'), rest.size());
+      term.text = rest.substr(0, length);
+      // Skips the closing quote too, if there is one.
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    } else {
+      term.text = rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+    if (!term.text.empty()) terms.push_back(std::move(term));
+    rest = trim_white_space_start(rest);
+  }
+  return terms;
+}
+
+bool history_title_matches(std::string_view title, const std::vector<SearchTerm>& terms) {
+  if (terms.empty()) return true;
+  const std::string text = lowercase_text(title);
+  return std::ranges::all_of(terms, [&](const SearchTerm& term) {
+    const bool found = text.find(term.text) != std::string::npos;
+    return found != term.excluded;
+  });
+}
+
+}  // namespace
+
 // Returns positions in panel.history, which hold only until that list changes.
 std::vector<std::size_t> filter_history(const AiPanel& panel) {
   // Seconds in 1, 7 and 30 days for filters 1 to 3; other filter values set no age limit.
@@ -156,12 +217,12 @@
     // The times are unsigned, so a clock below the period must not wrap round to a huge cutoff.
     cutoff = now > back ? now - back : 0;
   }
-  std::string search = lowercase_text(trim_white_space(panel.history_search));
+  const std::vector<SearchTerm> terms = parse_history_search(lowercase_text(panel.history_search));
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < panel.history.size(); ++i) {
     const auto& e = panel.history[i];
     if (cutoff && e.updated_at < *cutoff) continue;
-    if (!search.empty() && lowercase_text(e.title).find(search) == std::string::npos) continue;
+    if (!history_title_matches(e.title, terms)) continue;
     out.push_back(i);
   }
   return out;
